The number of chunks that run at once is limited by a memory budget, and that budget always assumes both loudness and true peak are measured. A loudness-only run on a format with many channels is therefore held to fewer threads than its memory use justifies, although it needs no oversampling buffers. A true-peak-only run is likewise charged for block energies. Make the limit reflect what the measurement actually asks for, so that these runs can use more of the available cores. Which streams are split, and where, must stay the same whatever is measured.

poolSize decides how many chunks may be measured at once. It subtracts blockBytes from memoryBudget and divides the remainder by stateBytes. Neither of those helpers knows which Measures value the run was given. stateBytes is written for a state with true peak, so below 192 kHz it always adds the interpolator's float input and oversampled output, and blockBytes always charges one double per gating block. A loudness-only measurement is therefore budgeted as if it also held the interpolator's buffers, which are the larger part of the estimate.

Take eight channels at 48 kHz for one hour, loudness only, with 16 threads asked for. At present stateBytes uses an oversampling of 4, which gives 224 bytes per frame and 4,366,336 bytes per state. The 35,997 gating blocks take 287,976 bytes. What is left of the 40 MiB budget holds 9 such states, so 9 chunks run at once. With oversampling at 0, a frame costs 64 bytes and a state 1,294,336 bytes. Then 32 states fit, and the 16 threads asked for become the limit. Stereo at the same rate gains nothing, because 36 full states already fit and the other limits apply first.

The remedy is to pass the measures down to the two estimates. stateBytes takes an oversampling of 0 when no true peak is wanted, which is the value it already uses at 192 kHz and above, so the rest of its formula needs no change. blockBytes returns 0 when no loudness is wanted. That second part matters far less, since an hour of blocks is under 0.3 MB, but the budget should add up only what the run keeps. For eight channels at 48 kHz it takes about ten hours of audio before the blocks cost one state: 8 fit with the blocks charged and 9 without them.

I could simply raise memoryBudget instead, but that would also let runs that measure everything use more memory, and the estimate would still be wrong for the others. Dropping the memory limit for loudness-only runs would be wrong too, because their states still hold 400 ms of doubles per channel and a very wide format can still exceed the budget. A more accurate estimate keeps the bound and corrects only its input.

planFor uses the same two helpers, and there the answer must not change with the measures. chunkLength takes only the channel count, the rate and the length, and AudioConverter asks it whether to split before it calls measureBuffer with its own measures. If the plan differed per measurement, the answer given to that caller could disagree with the grid actually used. So planFor keeps assuming loudnessAndTruePeak, with a comment saying why. A format that is too large with everything measured is still planned as one pass, even when loudness alone would fit.

ChunkRun already has withLoudness and withTruePeak, which make exactly the comparisons the estimates now need. I turn them into calls to two free functions, needsLoudness and needsTruePeak, so that the budget and the run cannot come to disagree about what a Measures value means. The estimate also relies on a state opened without true peak allocating no interpolator. That is how libebur128 behaves as far as I know, but the mode that ChunkRun passes to ebur128_init still has to be checked against it.

The other limits in poolSize stay in place: the threads asked for, maxThreads, the number of chunks, and the lower bound of 1. That lower bound also still covers a stream whose state or blocks exceed the budget, where the division gives 0 or a negative number. Readings should not move, because only the number of chunks in flight changes and the plan does not. The visible difference for a caller is that a loudness-only run on a wide format may occupy more pool threads, and so call shouldStop from more of them. ShouldStop is already required to be safe from any thread.

A test should measure a wide buffer, for example eight channels at 48 kHz and longer than 30 seconds, with loudnessOnly and with truePeakOnly. It should check that the reading is bit-identical for 1 and 16 threads and agrees with the matching value from loudnessAndTruePeak. The existing chunkLength expectations should hold unchanged. I would not assert an exact number of concurrent threads, since scheduling decides how many of them actually pick up a chunk.

@@ -50,12 +50,22 @@
     return (sampleRate + 5) / 10;
 }
 
-// What one state with true peak holds, from the library's allocations: 400 ms
-// of K-weighted doubles, and below 192 kHz the interpolator's 400 ms of float
+bool needsLoudness(ParallelLoudness::Measures measures)
+{
+    return measures != ParallelLoudness::Measures::truePeakOnly;
+}
+
+bool needsTruePeak(ParallelLoudness::Measures measures)
+{
+    return measures != ParallelLoudness::Measures::loudnessOnly;
+}
+
+// What one state holds, from the library's allocations: 400 ms of K-weighted
+// doubles, and for true peak below 192 kHz the interpolator's 400 ms of float
 // input and its oversampled output. Rounded up for the smaller allocations.
-juce::int64 stateBytes(int numChannels, int sampleRate)
-{
-    const int oversampling = sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 0;
+juce::int64 stateBytes(int numChannels, int sampleRate, ParallelLoudness::Measures measures)
+{
+    const int oversampling = !needsTruePeak(measures) ? 0 : sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 0;
     const juce::int64 bytesPerFrame = numChannels * (8 + (oversampling > 0 ? 4 + 4 * oversampling : 0));
     return blockSteps * stepLength(sampleRate) * bytesPerFrame + (juce::int64 { 64 } << 10);
 }
@@ -66,8 +76,11 @@
     return std::max<juce::int64>(0, numSamples / stepLength(sampleRate) - (blockSteps - 1));
 }
 
-juce::int64 blockBytes(int sampleRate, juce::int64 numSamples)
-{
+// The block energies kept to the end; true peak alone needs none.
+juce::int64 blockBytes(int sampleRate, juce::int64 numSamples, ParallelLoudness::Measures measures)
+{
+    if (!needsLoudness(measures))
+        return 0;
     return blockCount(sampleRate, numSamples) * juce::int64 { sizeof(double) };
 }
 
@@ -83,7 +96,10 @@
     // for broadcast has one.
     if (numChannels <= 0 || sampleRate < 1000 || numSamples <= 0)
         return {};
-    if (stateBytes(numChannels, sampleRate) + blockBytes(sampleRate, numSamples) > memoryBudget)
+    // The grid must not depend on what is measured, so a format has to fit
+    // with everything measured.
+    constexpr auto everything = ParallelLoudness::Measures::loudnessAndTruePeak;
+    if (stateBytes(numChannels, sampleRate, everything) + blockBytes(sampleRate, numSamples, everything) > memoryBudget)
         return {};
 
     const juce::int64 step = stepLength(sampleRate);
@@ -106,11 +122,13 @@
 }
 
 // Chunks measured at once: no more than the threads asked for or the chunks
-// there are, and few enough that their states and the blocks fit the budget.
-int poolSize(int numChannels, int sampleRate, juce::int64 numSamples, const Plan& plan, int threads)
-{
-    const juce::int64 statesThatFit = (memoryBudget - blockBytes(sampleRate, numSamples))
-                                      / stateBytes(numChannels, sampleRate);
+// there are, and few enough that what their states and the blocks take for
+// these measures fits the budget.
+int poolSize(int numChannels, int sampleRate, juce::int64 numSamples, ParallelLoudness::Measures measures,
+             const Plan& plan, int threads)
+{
+    const juce::int64 statesThatFit = (memoryBudget - blockBytes(sampleRate, numSamples, measures))
+                                      / stateBytes(numChannels, sampleRate, measures);
     return static_cast<int>(std::max<juce::int64>(1, std::min<juce::int64>({ threads, maxThreads, plan.chunks,
                                                                              statesThatFit })));
 }
@@ -318,8 +336,8 @@
     }
 
 private:
-    bool withLoudness() const { return measures != ParallelLoudness::Measures::truePeakOnly; }
-    bool withTruePeak() const { return measures != ParallelLoudness::Measures::loudnessOnly; }
+    bool withLoudness() const { return needsLoudness(measures); }
+    bool withTruePeak() const { return needsTruePeak(measures); }
 
     // Feeds the chunk, with its lead-in, piece by piece, and each piece in
     // calls that end on the step grid, where a block may end. A pool thread
@@ -468,7 +486,7 @@
         return ParallelLoudness::Outcome::failed;
     const auto plan = planOrWhole(numChannels, sampleRate, numSamples);
     ChunkRun run(numChannels, sampleRate, numSamples, measures, plan,
-                 poolSize(numChannels, sampleRate, numSamples, plan, threads), shouldStop);
+                 poolSize(numChannels, sampleRate, numSamples, measures, plan, threads), shouldStop);
     return run.run(makeSource, reading);
 }
 } // namespace
